ValidateSourceNames ignores its flags, so a caller that passes SFN_VALIDATEF_REPLACE only gets S_FALSE when a picture has moved. Often the file now lies beside the other pictures of the same timeline. With that flag, a source whose file cannot be read should be pointed at the file of the same name in a folder that other readable sources use, provided exactly one such folder has it. GetMediaName should then give the new name, and the result should be S_OK once every source is readable. Without the flag, names and results must stay as they are.

ValidateSourceNames casts flags, locator and notifyEvent to void, gathers the sources of all groups and tries to open each media name for reading. If one fails, allFound becomes false and the call answers S_FALSE. That is a correct report, but the result is the same whichever flags the caller passes. SFN_VALIDATEF_REPLACE is declared next to the other validation flags and asks for names to be replaced, which the present code never does.

The gap matters because a source without a readable file renders black. A caller that has asked for replacement learns only that something is missing, not which source it is. The usual harmless cause is probably that the pictures were moved together and one name still points at the old folder. In that case the timeline itself holds the clue, because its other sources name the folder where the files now are.

The parameter list suggests another route, which is to ask the IMediaLocator. That interface is only forward-declared in this layer, so it has no method to call, and giving it one would mean designing an interface that nobody implements yet. The folders of the readable sources need no new interface and no new argument. I therefore leave locator and notifyEvent unused and say so in the comment above the function.

The work needs two passes over the sources. A missing source can come before the readable one whose folder would help it, so replacing names during the first pass would make the result depend on the order of the tracks. The first pass sorts sources into readable ones, whose folders are remembered, and missing ones. The second pass handles the missing ones when every folder is known.

Take a timeline with two sources, old/2.bmp followed by a/1.bmp, where old/2.bmp is gone and both a/1.bmp and a/2.bmp exist. Flags are SFN_VALIDATEF_CHECK | SFN_VALIDATEF_REPLACE, which is 0x09. Today the first open fails, the second succeeds, the call returns S_FALSE and the first source keeps old/2.bmp. With the change, the folder a/ is recorded from the second source, a/2.bmp opens, the first source takes that name, and the call returns S_OK.

The harder question is what to do when several folders hold a file of that name. Recordings often number their frames, so two folders can easily both contain 2.bmp with different pictures in them. Taking the first match would put a wrong picture into the movie and report S_OK, which is worse than a black frame reported with S_FALSE. I replace a name only when exactly one known folder has a readable file for it.

Extend the example with a third source, b/3.bmp, which is readable, and let b/2.bmp exist as well. Today the answer is S_FALSE because old/2.bmp does not open. With the change both a/2.bmp and b/2.bmp can be read, so FindInFolders gives up at the second match. The name stays old/2.bmp and the answer is still S_FALSE, so the caller knows that a source needs attention.

That rule makes it important not to count one folder twice. Names may be written with either separator, and FileNameFromWide turns a backslash into a slash. I key the folders by that converted spelling and keep the folder as the source wrote it as the value, so the two spellings of one folder become one entry. Two different relative paths to the same folder would still count as two. The effect is cautious: the source stays missing and is reported, as it is today.

The part of a name after the last separator can be empty, either because the source has no name or because the name ends in a separator. Joining an empty leaf to a folder would only test the folder itself, and on some platforms a directory opens for reading. FindInFolders therefore refuses an empty leaf before it looks anywhere. A source without a name still counts as not found, exactly as before. A readable source without any folder in its name contributes an empty folder, which simply means that the bare file name is tried.

CollectSources has to change slightly, because it hands out pointers to const nodes and replacing a name needs a writable one. The node's sources are stored as plain TimelineNode pointers, so the function can still take a const node and fill a vector of non-const pointers without a cast. The walking order and the borrowed pointers remain. I move the open test into CanRead, since both passes now need it and they should agree on what readable means.

For callers without the replace flag, the second pass marks each missing source as not found and touches no name. The result is S_OK when the missing list is empty and S_FALSE otherwise, which is what the single loop gives now. A timeline without sources still gives S_OK. The injected-fault check stays ahead of all this, so a call that a test makes fail returns before any name can change.

Callers that already pass SFN_VALIDATEF_REPLACE will notice the difference, and that is the purpose of the change. They may get S_OK where they got S_FALSE, and GetMediaName may return a name other than the one given to SetMediaName. The documented meaning of the result still holds, because S_OK continues to say that every source names a readable file. Whether an existing caller compares the stored names afterwards still has to be checked. I add this to the comments at both name methods, because someone reading only those would otherwise expect the name to be fixed.

The extra file opening is limited to missing sources in a call with the replace flag. Each of them causes at most one open per known folder, and a timeline whose files are all present opens each file once, as it does today. Building the folder map adds a little string work per source, which is small next to opening the file. I see no reason to make the map depend on the flag.

A test should pin down the first example, including the missing source standing first, and read the new name back through GetMediaName. It should repeat the call on a fresh timeline without SFN_VALIDATEF_REPLACE and expect S_FALSE with the old name intact. Further cases are the ambiguous one with two folders, a source without a name next to readable ones, and one folder spelled with both separators, which must still lead to a replacement. A last case can leave one of two missing sources unfindable and expect S_FALSE while the other is replaced.

@@ -1,5 +1,8 @@
 // The editing timeline: groups, tracks, sources and transitions.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backends/dshow/VELDShowObjects.h"
 #include "backends/vfw/VELVfwInternal.h"
@@ -44,9 +47,10 @@
 }
 
 // Walks depth first, a node's own sources before those of its tracks. The pointers are borrowed
-// without a reference, so the list must not outlive the tree it came from.
-void CollectSources(const TimelineNode* node, std::vector<const TimelineNode*>* out) {
-    for (const TimelineNode* s : node->sources)
+// without a reference, so the list must not outlive the tree it came from. They are not const,
+// since ValidateSourceNames may give a source another media name.
+void CollectSources(const TimelineNode* node, std::vector<TimelineNode*>* out) {
+    for (TimelineNode* s : node->sources)
         out->push_back(s);
     for (const TimelineNode* t : node->tracks)
         CollectSources(t, out);
@@ -62,6 +66,52 @@
         *end = std::max(*end, t->stop);
     for (const TimelineNode* t : node->tracks)
         CollectEnd(t, end);
+}
+
+// Opening for reading tests that the file can be read, not just that it exists. An empty name
+// counts as not readable.
+bool CanRead(const std::u16string& name) {
+    const std::string path = velplatform::FileNameFromWide(name.c_str());
+    FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Where the file's own name begins: after the last separator of either kind, or at 0 when the name
+// has no folder. For "shots/a.bmp" that is 6.
+size_t LeafStart(const std::u16string& name) {
+    const size_t separator = name.find_last_of(u"/\\");
+    return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// Folders as the sources spell them, with their last separator. The key is the spelling the file
+// is opened with, so one folder written with either separator is a single entry.
+using FolderMap = std::map<std::string, std::u16string>;
+
+void AddFolderOf(const std::u16string& name, FolderMap* folders) {
+    const std::u16string folder = name.substr(0, LeafStart(name));
+    folders->emplace(velplatform::FileNameFromWide(folder.c_str()), folder);
+}
+
+// Looks for a file of the same name in the folders. Files of one name in two folders may be
+// different pictures, so more than one match counts as none. *found is of use only after true.
+bool FindInFolders(const std::u16string& name, const FolderMap& folders, std::u16string* found) {
+    const std::u16string leaf = name.substr(LeafStart(name));
+    // Without this, the folder itself would be tried as a file.
+    if (leaf.empty())
+        return false;
+    int matches = 0;
+    for (const auto& folder : folders) {
+        const std::u16string candidate = folder.second + leaf;
+        if (!CanRead(candidate))
+            continue;
+        if (++matches > 1)
+            return false;
+        *found = candidate;
+    }
+    return matches == 1;
 }
 
 }  // namespace
@@ -275,7 +325,7 @@
 }
 
 // Takes the name without looking for the file. A missing one first shows when ValidateSourceNames
-// tries to open it.
+// tries to open it; with SFN_VALIDATEF_REPLACE that call may put another name in its place.
 HRESULT TimelineNode::SetMediaName(BSTR name) {
     VELDS_FAULT("IAMTimelineSrc::SetMediaName");
     if (!name)
@@ -284,6 +334,7 @@
     return S_OK;
 }
 
+// Gives the name last set, be it by SetMediaName or by ValidateSourceNames replacing a missing one.
 HRESULT TimelineNode::GetMediaName(BSTR* name) {
     VELDS_FAULT("IAMTimelineSrc::GetMediaName");
     if (!name)
@@ -424,25 +475,35 @@
                  reinterpret_cast<void**>(group));
 }
 
-// Runs to its end before returning and uses none of its arguments. S_FALSE is a success code, so
-// SUCCEEDED does not tell a missing file from a full set: callers have to compare with S_OK. A
-// timeline without sources gives S_OK.
+// Runs to its end before returning. Of the flags only SFN_VALIDATEF_REPLACE makes a difference: a
+// source whose file cannot be read then gets the name of the file called the same in a folder of
+// the readable sources, if exactly one of these folders has it. The locator and the event are not
+// used. S_FALSE is a success code, so SUCCEEDED does not tell a missing file from a full set:
+// callers have to compare with S_OK. A timeline without sources gives S_OK.
 HRESULT Timeline::ValidateSourceNames(long flags, IMediaLocator* locator, LONG_PTR notifyEvent) {
-    (void)flags;
     (void)locator;
     (void)notifyEvent;
     VELDS_FAULT("IAMTimeline::ValidateSourceNames");
-    std::vector<const TimelineNode*> all;
+    std::vector<TimelineNode*> all;
     for (const TimelineNode* g : groups)
         CollectSources(g, &all);
+    // All folders are gathered before any name is replaced, so a missing source can be helped by
+    // one that comes after it.
+    FolderMap folders;
+    std::vector<TimelineNode*> missing;
+    for (TimelineNode* s : all) {
+        if (CanRead(s->mediaName)) {
+            AddFolderOf(s->mediaName, &folders);
+        } else {
+            missing.push_back(s);
+        }
+    }
+    const bool replace = (flags & SFN_VALIDATEF_REPLACE) != 0;
     bool allFound = true;
-    for (const TimelineNode* s : all) {
-        const std::string path = velplatform::FileNameFromWide(s->mediaName.c_str());
-        // Opening for reading tests that the file can be read, not just that it exists. A source
-        // without a name counts as not found.
-        FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-        if (f) {
-            std::fclose(f);
+    for (TimelineNode* s : missing) {
+        std::u16string found;
+        if (replace && FindInFolders(s->mediaName, folders, &found)) {
+            s->mediaName = found;
         } else {
             allFound = false;
         }
